The raster tests check AndCopy and PlainCopy closely, but nothing here exercises StretchAndCopy. Its header promises that source pixels falling on one target pixel are ANDed together, so that thin black strokes survive shrinking. A regression there would quietly lose ink from glyphs in the row picture. Please cover enlarging, shrinking and same-size copies, targets cut by the destination's edges, source rectangles reaching outside the source, and a glyph that changes between two draws. One-pixel strokes should also be shown to survive sizes that do not divide evenly. The existing checks stay as they are.

The raster tests pin AndCopy and PlainCopy down to single pixels, including clipping and source offsets, yet the third copy that raster_ops.h declares, StretchAndCopy, is not called at any of the places I am about to touch. Its contract is the most delicate of the three. Where several source pixels fall on one target pixel they are ANDed, and the header gives the reason: thin black strokes must not vanish.

This matters beyond the function itself. PutImgStretchBlt in row_picture.h stretches the top left part of a control's picture to the control's size, and it probably relies on StretchAndCopy to do so. A version that picks one source pixel per target pixel would still look right when enlarging, but it would drop a stem or a staff line when shrinking. Only a check of the pixels catches that.

I want an independent model to compare against, in the same way that the AndCopy test compares with andCopiedByHand. The new helper, stretchedByHand, visits each target pixel, skips it when it lies outside the destination, ANDs the source pixels that fall on it and treats source pixels outside the image as white. It returns the finished picture, so a comparison of whole images also notices a pixel written where none belongs.

The difficulty is deciding which source pixels fall on a target pixel when the sizes do not divide evenly. The header does not fix the rounding, so a test that demanded one particular rounding would pin something nobody promised. I therefore use stretchedByHand only where one side is a whole multiple of the other on each axis. There the answer does not depend on rounding: halving takes pairs of columns, and doubling repeats each column twice.

In the helper, the first source column is dx * from.width() / target.width(), and the last is one less than the same expression for dx + 1, raised to at least the first. When 6 columns shrink to 3, target column 1 reads source columns 2 and 3. When 6 columns grow to 12, target column 1 starts at 0 and its computed last column is also 0, so it reads column 0 alone. Rows follow the same arithmetic.

Uneven sizes still need a check, because that is where strokes are most likely to get lost. For those I test the promise itself instead of exact pixels. A source of 25 by 18 gets a black column at each x in turn, and after shrinking every row of the target must hold some black. The same is done with a black row and the target's columns. The target sizes are 24 by 17, 13 by 11, 9 by 7 and 2 by 1, so they run from almost no shrinking to an extreme one.

A test that only asks for some black would be satisfied by a function that blackens too much. The stroke test therefore also requires that all the black in the destination lies within the target rectangle. The exact comparison at whole ratios covers the rest, since any surplus ink there makes the two images differ.

The same-size copy deserves its own check, because it has a model already. In the loop of GlyphAndCopyMatchesThePixelByPixelCopy, expected is built by andCopiedByHand from a box and a source offset. A stretch whose source and target rectangles have equal size has to give that very picture. Reusing the table brings its clipped boxes and its source offsets along at little cost.

That table also holds boxes of zero and negative width. For AndCopy these simply draw nothing, but the header does not say what StretchAndCopy makes of an empty target, and the ratio of the two sizes has no meaning there. I skip those cases for the stretch after AndCopy has been checked, so the existing check still runs for every box.

I also want two small cases with expectations written out by hand, so that a mistake shared by the model and the function cannot hide. In AndCopyKeepsTheDestinationUnderWhite the destination already holds 3 black pixels. Stretching the 3 by 3 glyph, whose dot is at 1, 1, to 6 by 6 at 4, 0 turns the dot into the four pixels from 6, 2 to 7, 3. The count becomes 7, which also shows that the white part of the glyph leaves the dot at 5, 5 alone.

The second case goes with the source offsets and clipping. The source rectangle there starts at -2, -2 and is 8 by 8 around a 4 by 4 glyph, while the target is 4 by 4 at -1, 7 in a destination of 10 by 10. The dot at 1, 1 lies 3 pixels into the source rectangle, which halves to 1, so it lands on 0, 8. The dots at 3, 2 and 0, 3 land on 1, 9 and 0, 9. The count of 3 rules out anything else, and the target is cut at the left and at the bottom.

The test AGlyphDrawnInIsReadAgainAfterItChanges guards against a glyph being read once and then drawn from stale data. Today its closing lines only follow AndCopy. I extend it by stretching the glyph to twice its size, changing two pixels and stretching it again. The pixel 1, 1 turns black and should appear at 4, 4 of the destination. The pixel 1, 0 turns white, so 4, 2 must not be black. The comparison with the model covers the remaining pixels.

One thing I leave out on purpose is stretching a picture into itself. The AndCopy test does cover a glyph that shares the destination's pixels, but the header makes no such promise for the stretch, and a test should not invent one. The same restraint applies to the rounding at uneven sizes, which the stroke test leaves open.

The main table of stretches then names its situations: half the size, a third of the height, the whole glyph on one pixel, two and three times the size, narrower but higher, targets cut at the corners, source rectangles beyond the glyph and a target off the picture. Each failure message gives the target and source rectangles, so a broken case can be found without a debugger. Everything uses the existing blank, BlackIn and IsBlack helpers, and no existing expectation changes.

@@ -41,6 +41,16 @@
     AndCopy(dest, 8, 8, 3, 3, glyph);  // clipped at the edge
     EXPECT_TRUE(IsBlack(dest, 9, 9));
     EXPECT_EQ(BlackIn(dest, dest.rect()), 3);
+    // Stretched to twice its size, the glyph's dot at 1, 1 covers four pixels; its white leaves
+    // the dot at 5, 5 as it was.
+    StretchAndCopy(dest, QRect(4, 0, 6, 6), glyph, glyph.rect());
+    EXPECT_EQ(BlackIn(dest, QRect(6, 2, 2, 2)), 4);
+    EXPECT_EQ(BlackIn(dest, dest.rect()), 7);
+    AndCopy(dest, 8, 8, 3, 3, glyph);  // again on its own dot: nothing new
+    EXPECT_EQ(BlackIn(dest, dest.rect()), 7);
+    dest = blank(10, 10);
+    for (QPoint p : {QPoint(2, 2), QPoint(5, 5), QPoint(9, 9)}) dest.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(BlackIn(dest, dest.rect()), 3);
 }
 
 TEST(RasterOps, SourceOffsetsAndClippingOnEverySide) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(dest.pixel(8, 0), grey.rgb());
     EXPECT_EQ(dest.pixel(4, 5), grey.rgb());
     EXPECT_TRUE(IsBlack(dest, 6, 1));
+
+    // Stretched to half the size, from two pixels outside the source on every side; the target
+    // is cut at the left and the bottom. The dots at 1,1, 3,2 and 0,3 land on these pixels.
+    dest = blank(10, 10);
+    StretchAndCopy(dest, QRect(-1, 7, 4, 4), glyph, QRect(-2, -2, 8, 8));
+    for (QPoint p : {QPoint(0, 8), QPoint(1, 9), QPoint(0, 9)}) {
+        EXPECT_TRUE(IsBlack(dest, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(BlackIn(dest, dest.rect()), 3);
 }
 
 namespace {
@@ -85,6 +104,30 @@
     return dest;
 }
 
+// StretchAndCopy pixel by pixel, for sizes of which one is a whole multiple of the other on each
+// axis: a target pixel takes the AND of the source pixels that fall on it, white outside the source.
+QImage stretchedByHand(QImage dest, const QRect& target, const QImage& source, const QRect& from) {
+    for (int dy = 0; dy < target.height(); ++dy) {
+        for (int dx = 0; dx < target.width(); ++dx) {
+            const QPoint at = target.topLeft() + QPoint(dx, dy);
+            if (!dest.rect().contains(at)) continue;
+            const int left = dx * from.width() / target.width();
+            const int right = std::max(left, (dx + 1) * from.width() / target.width() - 1);
+            const int top = dy * from.height() / target.height();
+            const int bottom = std::max(top, (dy + 1) * from.height() / target.height() - 1);
+            QRgb s = qRgb(255, 255, 255);
+            for (int fy = top; fy <= bottom; ++fy) {
+                for (int fx = left; fx <= right; ++fx) {
+                    const QPoint p = from.topLeft() + QPoint(fx, fy);
+                    if (source.rect().contains(p)) s &= source.pixel(p);
+                }
+            }
+            dest.setPixel(at, (dest.pixel(at) & s) | 0xFF000000);
+        }
+    }
+    return dest;
+}
+
 // A small glyph with black, grey and coloured ink, white lines and a run to each edge.
 QImage inkedGlyph() {
     QImage glyph = blank(7, 6);
@@ -128,6 +171,12 @@
         AndCopy(dest, c.x, c.y, c.w, c.h, glyph, c.sx, c.sy);
         EXPECT_EQ(dest, expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
                                   << c.sx << "," << c.sy;
+        if (c.w <= 0) continue;  // no size to stretch to
+        // Stretched to its own size, the same copy.
+        dest = stripedPicture();
+        StretchAndCopy(dest, QRect(c.x, c.y, c.w, c.h), glyph, QRect(c.sx, c.sy, c.w, c.h));
+        EXPECT_EQ(dest, expected) << "stretched to " << c.x << "," << c.y << " " << c.w << "x"
+                                  << c.h;
     }
     // A glyph that shares the destination's pixels.
     QImage self = inkedGlyph();
@@ -148,6 +197,17 @@
     AndCopy(dest, 2, 2, 7, 6, glyph);
     EXPECT_EQ(dest, expected);
     EXPECT_TRUE(IsBlack(dest, 4, 5));
+    // The same when it is stretched.
+    const QRect target(2, 2, 6, 6);
+    const QRect from(0, 0, 3, 3);
+    StretchAndCopy(dest, target, glyph, from);
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    glyph.setPixel(1, 0, qRgb(255, 255, 255));
+    dest = stripedPicture();
+    StretchAndCopy(dest, target, glyph, from);
+    EXPECT_EQ(dest, stretchedByHand(stripedPicture(), target, glyph, from));
+    EXPECT_TRUE(IsBlack(dest, 4, 4));
+    EXPECT_FALSE(IsBlack(dest, 4, 2));
 }
 
 TEST(RasterOps, PlainCopyWithinOnePicture) {
@@ -156,6 +216,60 @@
     PlainCopy(image, 2, 0, 4, 2, image, 0, 0);  // overlapping source and destination
     for (int x = 0; x < 6; ++x) EXPECT_TRUE(IsBlack(image, x, 0)) << x;
     EXPECT_FALSE(IsBlack(image, 6, 0));
+}
+
+TEST(RasterOps, StretchAndCopyMatchesThePixelByPixelStretch) {
+    const QImage glyph = inkedGlyph();
+    struct Case {
+        QRect target, from;
+    };
+    const Case cases[] = {
+        {{2, 2, 3, 3}, {0, 0, 6, 6}},      // half the size
+        {{2, 2, 7, 2}, {0, 0, 7, 6}},      // a third of the height
+        {{3, 2, 1, 1}, {0, 0, 7, 6}},      // the whole glyph on one pixel
+        {{0, 0, 12, 10}, {0, 0, 6, 5}},    // twice the size
+        {{1, 0, 9, 9}, {1, 1, 3, 3}},      // three times the size
+        {{2, 1, 3, 9}, {0, 0, 6, 3}},      // narrower and higher
+        {{-2, -1, 6, 6}, {0, 0, 3, 3}},    // cut at the top left
+        {{9, 7, 6, 6}, {2, 1, 3, 3}},      // cut at the bottom right
+        {{-1, 8, 3, 3}, {0, 0, 6, 6}},     // cut at the bottom left
+        {{3, 2, 6, 6}, {-2, -2, 12, 12}},  // from beyond the glyph on every side
+        {{2, 2, 8, 8}, {5, 4, 4, 4}},      // from beyond its right and bottom
+        {{12, 0, 3, 3}, {0, 0, 6, 6}},     // off the picture
+    };
+    for (const auto& [target, from] : cases) {
+        QImage dest = stripedPicture();
+        StretchAndCopy(dest, target, glyph, from);
+        EXPECT_EQ(dest, stretchedByHand(stripedPicture(), target, glyph, from))
+            << target.x() << "," << target.y() << " " << target.width() << "x" << target.height()
+            << " from " << from.x() << "," << from.y() << " " << from.width() << "x"
+            << from.height();
+    }
+}
+
+// Where the sizes do not divide evenly, a stroke one pixel wide still crosses the whole target.
+TEST(RasterOps, ThinStrokesSurviveUnevenShrinking) {
+    for (const QSize& size : {QSize(24, 17), QSize(13, 11), QSize(9, 7), QSize(2, 1)}) {
+        const QRect target(QPoint(3, 2), size);
+        for (int x = 0; x < 25; ++x) {
+            QImage source = blank(25, 18);
+            for (int y = 0; y < 18; ++y) source.setPixel(x, y, qRgb(0, 0, 0));
+            QImage dest = blank(30, 22);
+            StretchAndCopy(dest, target, source, source.rect());
+            for (int y = target.top(); y <= target.bottom(); ++y)
+                EXPECT_GT(BlackIn(dest, QRect(target.x(), y, target.width(), 1)), 0) << x;
+            EXPECT_EQ(BlackIn(dest, dest.rect()), BlackIn(dest, target)) << x;
+        }
+        for (int y = 0; y < 18; ++y) {
+            QImage source = blank(25, 18);
+            for (int x = 0; x < 25; ++x) source.setPixel(x, y, qRgb(0, 0, 0));
+            QImage dest = blank(30, 22);
+            StretchAndCopy(dest, target, source, source.rect());
+            for (int x = target.left(); x <= target.right(); ++x)
+                EXPECT_GT(BlackIn(dest, QRect(x, target.y(), 1, target.height())), 0) << y;
+            EXPECT_EQ(BlackIn(dest, dest.rect()), BlackIn(dest, target)) << y;
+        }
+    }
 }
 
 TEST(PenDrawing, LinesOfWidthOneAndThree) {
